Creating a data file finds several problems only after the new database exists, and then has to drop it. A financial year ending on 2024-02-30 passes the checks, and so does an administrator name made only of blanks. A missing or unreadable creation script, or a psql that does not start, is also noticed late, and a script whose number is too long for an int stops the run with an unhelpful error. Please have these cases settled before the server is touched, with the existing user texts, and let script numbers be of any length.

The comment at the top of the file states the constraint behind this work: CREATE DATABASE cannot be rolled back, so any failure after it is answered by dropping the database. That makes every failure after that point expensive and somewhat risky, because the drop needs a working server too. Today create_data_file() calls validate() and then turns straight to the server. Whatever validate() does not look at is therefore discovered with the database already made.

The first gap is in the dates. The pattern accepts any four, two and two digits, and the only other test is that fy_end is greater than fy_start as text. With fy_start "2023-04-01" and fy_end "2024-02-30", both match the pattern and the end is later, so validate() accepts a day that does not exist. The values go to psql as variables, and the scripts probably put them into date columns, so the server refuses them in the middle of the run. The user then reads that the data file could not be made, instead of INVALID FINANCIAL YEAR.

I add a small helper, on_calendar(), which reads year, month and day by position and compares the day with the length of the month. For "2024-02-30" the leap year gives 29 days, so the date is refused, while "2024-02-29" passes. "2023-02-29" is refused because that February has 28 days. Month 13 and day 00 are refused as well, and so is year 0000, which PostgreSQL does not have. The century rule is included, so 1900 is not a leap year and 2000 is.

The helper relies on the form being right, since it takes substrings and calls std::stoi on them. For that reason it stands after the two regex_match() tests in the same condition, where short-circuit evaluation guarantees that both strings have ten characters with digits in the expected places. A comment records that dependency. I consider the C++20 calendar types in chrono, but they need a recent standard library, and a table of twelve numbers does the job without that requirement.

The second gap is the administrator's name. The present test refuses an empty admin_name and one of more than 50 characters, but a name of three blanks is neither. The line that follows already works with admin_role_name(file), the trimmed form in small letters, and for three blanks that form is empty. Asking whether the trimmed form is empty covers the old case and the blank one together, with the same INVALID USER NAME. The length test stays on the name as typed, so no name that is refused for its length today becomes acceptable.

The third gap is the scripts. run_creation_scripts() asks for them and throws when there are none, but by the time create_data_file() calls it, the database exists. A wrong folder is a plain installation mistake that can be detected without a server. An individual script that cannot be opened is worse, because only psql notices it. I move both tests into one helper, readable_scripts(), and use it in create_data_file() before the server is touched and in run_creation_scripts() itself.

Keeping the test in run_creation_scripts() matters because the year operations, the benchmark and the test server call that function directly on a database they have made themselves. They still need the script list and the error for an empty folder. In the create_data_file() path the folder is consequently read twice. It is a handful of directory entries, and the alternative would be a second internal entry point that takes the list, which is more structure than the saving justifies.

The exception types deserve care. An empty folder keeps its std::runtime_error with the text "No creation scripts in" and the path. An unreadable script today most likely ends as a failed psql run, which is a DbError reading THE DATA FILE COULD NOT BE MADE. I throw the same type and user text from the helper, with the names of all the unreadable scripts in the details, so a caller that handles DbError keeps working. Opening the file is not a sufficient test by itself, since Linux lets a stream open a directory for reading, so the helper also requires a regular file.

The fourth gap is psql. The present failure branch distinguishes a psql that ran and failed from one that could not be started, and the second case depends only on the workstation. Running psql with --version before the connection is opened answers that question cheaply. I prefer it to testing that a path exists, because find_server_tool() may return a bare name to be looked up in PATH, and because a binary that exists can still fail to load its libraries.

Both runs need the same error, so the construction moves into psql_failure(), which takes the ToolResult. The user text and the "psql could not be started: " prefix are unchanged. The version query gets a limit of 30 seconds instead of the five minutes of the real run, since it does no database work. The cost is one extra short process for each data file created, which is negligible beside running the scripts.

The last point concerns creation_scripts(). It converts the stem with std::stoi, so a file named 202401311200.sql, whose number does not fit in an int, throws std::out_of_range with a text that means nothing to a user. Moving the folder check forward would only make that error arrive sooner. A wider integer type would move the limit without removing it, and skipping such a file would silently leave a script out.

Instead I compare the digits themselves. script_order() strips the leading zeros and returns the number of remaining digits together with the digits. A number with more significant digits is larger, and two of equal length compare correctly as text. For 2.sql and 10.sql the keys are (1, "2") and (2, "10"), so 2 still comes first. For 0.sql the key is (0, ""), which precedes everything. Two files with equal numbers, such as 2.sql and 02.sql, still tie on the key and are ordered by their paths as before. The comment on the empty stem gives std::stoi as its reason, so it has to be reworded.

One consequence is a change in which error wins when several things are wrong. If psql is broken and the server is unreachable as well, the user now hears about psql first. I think that is right, because local problems can be settled without the server. The header comment says that only validate() runs before the server is touched, and that would no longer be the whole story, so I extend it to mention the scripts and psql. The firm name test, the package1 values and the reserved names are not part of this and stay as they are.

Tests should pin down the boundaries: validate() refusing "2024-02-30", "2023-02-29", "2023-13-01" and "0000-01-01", accepting a year that ends on "2024-02-29", and refusing an admin_name of blanks. For creation_scripts(), a temporary folder holding 10.sql, 2.sql and 202401311200.sql should come back with 2 first and the long number last. For create_data_file(), an empty scripts folder combined with a Target that no server answers should give the script error and not a connection error, which proves the order of the checks without needing a database.

@@ -1,8 +1,9 @@
 /*
  * Makes a data file in two stages: the database is created from a connection to the server's own
  * database, then filled and given its rights through connections to the new one.
- * create_data_file() drives it and calls validate() before it touches the server. CREATE DATABASE
- * cannot be rolled back, so any failure after it is answered by dropping the database.
+ * create_data_file() drives it. Before it touches the server it calls validate() and makes sure of
+ * the scripts and of psql, because CREATE DATABASE cannot be rolled back: any failure after it is
+ * answered by dropping the database.
  * run_creation_scripts() must come before set_up_administrator(), which reads the administrator's
  * name from the users row the scripts store.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -32,6 +34,59 @@
   return text;
 }
 
+// What the user is told when a script or psql lets the creation down. The cause goes into the
+// details.
+constexpr const char* kNotMadeText = "THE DATA FILE COULD NOT BE MADE.";
+
+// True when the calendar has the date. `date` must already have the form yyyy-MM-dd, since its
+// numbers are read by position. There is no year 0, on the server either.
+bool on_calendar(const std::string& date) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The sort key of a script's number: how many digits it has without its leading zeros, then those
+// digits. The longer number is the larger, and two of one length compare as text, so a number of
+// any length finds its place.
+std::pair<std::size_t, std::string> script_order(const std::string& digits) {
+  const auto first = std::min(digits.find_first_not_of('0'), digits.size());
+  return {digits.size() - first, digits.substr(first)};
+}
+
+// The creation scripts of `dir`, once it is sure that there are some and that each can be read.
+std::vector<fs::path> readable_scripts(const fs::path& dir) {
+  auto scripts = creation_scripts(dir);
+  if (scripts.empty()) throw std::runtime_error("No creation scripts in " + dir.string());
+  std::string unreadable;
+  for (const auto& s : scripts) {
+    std::error_code ec;
+    // Opening alone proves nothing: Linux lets a stream open a folder for reading.
+    if (fs::is_regular_file(s, ec) && std::ifstream(s).is_open()) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += s.filename().string();
+  }
+  if (!unreadable.empty())
+    throw db::DbError(kNotMadeText, "creation scripts in " + dir.string() + " that cannot be read: " + unreadable);
+  return scripts;
+}
+
+// The error of a psql run that did not end well.
+db::DbError psql_failure(const sys::ToolResult& r) {
+  return db::DbError(kNotMadeText, r.started ? r.output : "psql could not be started: " + r.output);
+}
+
+// Makes sure that psql starts on this machine. Asking for its version needs no server.
+void require_psql() {
+  const auto r = sys::run_tool({.program = sys::find_server_tool("psql"), .arguments = {"--version"},
+                                .timeout = std::chrono::seconds(30)});
+  if (!r.ok()) throw psql_failure(r);
+}
+
 }  // namespace
 
 // rfind() with position 0 can match only at the start, so it is a prefix test: "PG_Admin" becomes
@@ -51,16 +106,15 @@
 }
 
 std::vector<fs::path> creation_scripts(const fs::path& dir) {
-  std::vector<std::pair<int, fs::path>> numbered;
+  std::vector<std::pair<std::pair<std::size_t, std::string>, fs::path>> numbered;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const auto stem = entry.path().stem().string();
-    // all_of() is true for an empty stem, on which stoi() would throw, so that case is tested
-    // apart.
+    // all_of() is true for an empty stem, which is no number, so that case is tested apart.
     if (entry.path().extension() != ".sql" || stem.empty() ||
         !std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c); }))
       continue;
-    numbered.emplace_back(std::stoi(stem), entry.path());
+    numbered.emplace_back(script_order(stem), entry.path());
   }
   // Sorted by number, not by text: 2.sql runs before 10.sql.
   std::sort(numbered.begin(), numbered.end());
@@ -76,14 +130,16 @@
     throw std::invalid_argument("A DATA FILE NAME MAY HOLD LETTERS, DIGITS AND _ ONLY, UP TO 63 CHARACTERS.");
   if (file.firm_name.empty() || file.firm_name.size() > 50)
     throw std::invalid_argument("THE FIRM NAME MUST HOLD 1 TO 50 CHARACTERS.");
+  // The pattern is tested first, because on_calendar() relies on the form it checks.
   // Dates of this zero-padded form sort as text in calendar order, so a plain string comparison
   // finds an end on or before the start.
   if (!std::regex_match(file.fy_start, date_pattern) || !std::regex_match(file.fy_end, date_pattern) ||
-      file.fy_end <= file.fy_start)
+      !on_calendar(file.fy_start) || !on_calendar(file.fy_end) || file.fy_end <= file.fy_start)
     throw std::invalid_argument("INVALID FINANCIAL YEAR.");
   if (file.package1 != 1 && file.package1 != 11 && file.package1 != 111 && file.package1 != 1111)
     throw std::invalid_argument("NOT A WHOLESALE DATABASE");
-  if (file.admin_name.empty() || file.admin_name.size() > 50)
+  // The trimmed form is empty for a name of blanks alone as well as for an empty one.
+  if (admin_role_name(file).empty() || file.admin_name.size() > 50)
     throw std::invalid_argument("INVALID USER NAME");
   // Tested in the trimmed, small-letter form, so " PG_x" is refused like "pg_x".
   if (reserved_role_name(admin_role_name(file)))
@@ -91,8 +147,7 @@
 }
 
 void run_creation_scripts(const db::Target& target, const NewDataFile& file, const fs::path& scripts_dir) {
-  const auto scripts = creation_scripts(scripts_dir);
-  if (scripts.empty()) throw std::runtime_error("No creation scripts in " + scripts_dir.string());
+  const auto scripts = readable_scripts(scripts_dir);
   // Without ON_ERROR_STOP psql would read on after a failed statement and could still report
   // success. -X keeps a user's own psqlrc from changing the run.
   std::vector<std::string> args{"-X", "-q", "--single-transaction", "-v", "ON_ERROR_STOP=1",
@@ -113,8 +168,7 @@
   if (!target.password.empty()) env["PGPASSWORD"] = target.password;
   auto r = sys::run_tool({.program = sys::find_server_tool("psql"), .arguments = args, .environment = env,
                           .timeout = std::chrono::minutes(5)});
-  if (!r.ok())
-    throw db::DbError("THE DATA FILE COULD NOT BE MADE.", r.started ? r.output : "psql could not be started: " + r.output);
+  if (!r.ok()) throw psql_failure(r);
   auto conn = db::open(target);
   // Names sort case-blind from the first list on.
   {
@@ -154,6 +208,10 @@
 
 void create_data_file(const db::Target& superuser, const NewDataFile& file, const fs::path& scripts_dir) {
   validate(file);
+  // What this machine lacks is found out now, while there is no database to drop again.
+  // run_creation_scripts() reads the folder once more for itself, as it is also called alone.
+  readable_scripts(scripts_dir);
+  require_psql();
   db::Target server = superuser;
   server.database = db::kServerDatabase;
   {
